The text tests draw on a drawing context whose origin and clip areas are untouched, yet painters receive a context that has been moved and narrowed for them. A text that ignored the moved origin, or spilled out of the area left to its painter, would go unnoticed here. Please cover this on MemDC: text drawn after translate must match the same text drawn directly at that position, text under clipTo must stay inside that area even when a wider setClip follows, and restore must undo both. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the other tests cover: the measuring context, families by script, shaping by language, alignment within a rectangle, colour and smoothing, style flags, and the order of mixed text. A moved origin and a narrowed clip area are not on that list. IDrawContext makes firm promises about both. After translate, what is drawn at (0, 0) lands where (dx, dy) was. clipTo can be widened again only by restore, and setClip can only narrow further inside it. Text probably takes its own route through the text renderer, so a fault there could leave rectangles and lines correct while text goes wrong.

The strongest check for the origin is a comparison of two drawings. I draw "Brightness" directly at (20, 10) on one 200 by 50 surface, and at (0, 0) after translate(20, 10) on another. The offsets are whole pixels and the scale is untouched, so the contract puts both texts at the same device position, and no pixel should differ. An ink box check alone would be weaker, because a shift of one pixel could still fit inside the measured box.

That comparison needs a count of differing pixels, and the file already computes one twice by hand. The style test loops over 50 rows and 200 columns, and the right-to-left test loops over 30 rows and nameWidth columns. Writing the same double loop a third and fourth time would be awkward, so I put it in one helper, differenceCount, which stands next to inkCount. It takes a width because the right-to-left test compares just the columns of the name, while the style test compares whole surfaces. The height comes from the first context. For the two existing callers this gives the same ranges as now: plain is 200 by 50, so the style test still visits 50 rows of 200 pixels, and alone is 30 rows high. The expectations themselves keep their limits, namely more than halfWidth and exactly 0.

For clipping I stay in the translated coordinates, because that is where a mistake between the two coordinate systems would show. clipTo with {10, 8, 30, 8} under an origin of (20, 10) means the surface rectangle {30, 18, 30, 8}, that is columns 30 to 59 and rows 18 to 25. If the clip were taken in surface coordinates instead, it would cover columns 10 to 39 and rows 8 to 15, and any ink there would lie above the expected rectangle. With a character height of 20 pixels, the rows from 8 to 15 of the text box cross the bodies of the letters, so the test can also require that some ink remains.

Directly after clipTo the test calls setClip with {0, 0, 180, 40}, which covers everything right of and below the moved origin. If setClip replaced the area of clipTo instead of narrowing it, the whole word would appear and its ink would reach beyond the 30 columns allowed. This costs one call and pins down the promise that a painter cannot escape its area that way.

restore is the last part. After it, the test fills the whole surface with white in surface coordinates and draws the word at (20, 10) again. If the origin survived, the word would land at (40, 20). If either clip survived, the fill or the text would be cut. A surviving origin or a surviving clipTo area gives a nonzero difference from the direct drawing, so one comparison covers translate and clipTo together.

Two details keep these comparisons honest. The surface has to be cleared between drawings, because smoothed edges drawn twice over each other become darker. The first clearing happens while the origin is still moved, so its rectangle starts at (-20, -10) to reach the whole surface. The direct drawing must also contain ink, since two blank surfaces would match as well, so the test asserts that first.

I do not compare the clipped pixels with the same pixels of the unclipped word. The contract says where drawing may happen, and checking the ink box is enough for that, as well as independent of how the renderer composes cut glyphs. Finally, the comment at the top has to name the new subject, so that its list of what the tests cover stays true.

@@ -3,8 +3,9 @@
  * area for pixels that differ from the background, and inside compares rectangles, so most tests
  * draw a text and check that its ink stays within what measureText reports for the same text and
  * font. Other tests cover the per-thread measuring context, the families chosen by script, shaping
- * by interface language, alignment within a rectangle, colour and smoothing taken from the font,
- * the style flags, and the order of mixed right-to-left and Latin text.
+ * by interface language, alignment within a rectangle, a moved origin and narrowed clip areas,
+ * colour and smoothing taken from the font, the style flags, and the order of mixed right-to-left
+ * and Latin text.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
   for (int y = 0; y < dc.getHeight(); ++y)
     for (int x = 0; x < dc.getWidth(); ++x)
       count += colorAt(dc, x, y) != background;
+  return count;
+}
+
+// How many pixels differ between two areas of the same height, in their first `width` columns.
+int differenceCount(MemDC& one, MemDC& other, int width) {
+  int count = 0;
+  for (int y = 0; y < one.getHeight(); ++y)
+    for (int x = 0; x < width; ++x)
+      count += colorAt(one, x, y) != colorAt(other, x, y);
   return count;
 }
 
@@ -287,6 +297,39 @@
   EXPECT_TRUE(inside(ink, small));
 }
 
+// A painter gets a moved origin and a narrowed area between save and restore.
+TEST(MemDCText, TextsFollowTheMovedOriginAndStayInTheNarrowedArea) {
+  Font font;
+  font.setHeight(-20);
+  MemDC direct;
+  prepare(direct, 200, 50, WHITE);
+  direct.drawText(u"Brightness", 20, 10, font);
+  ASSERT_GT(inkCount(direct, WHITE), 0);
+
+  MemDC moved;
+  prepare(moved, 200, 50, WHITE);
+  moved.save();
+  moved.translate(20, 10);
+  moved.drawText(u"Brightness", 0, 0, font);
+  EXPECT_EQ(differenceCount(moved, direct, direct.getWidth()), 0);
+
+  // The whole surface, seen from the moved origin.
+  moved.fillRect({-20, -10, 200, 50}, WHITE);
+  moved.clipTo({10, 8, 30, 8});
+  // A wider setClip does not lift the limit of clipTo.
+  moved.setClip({0, 0, 180, 40});
+  moved.drawText(u"Brightness", 0, 0, font);
+  const Rect ink = inkBox(moved, WHITE);
+  EXPECT_GT(ink.width, 0);
+  EXPECT_TRUE(inside(ink, {30, 18, 30, 8}));
+
+  // Neither the origin nor a clip area outlives restore.
+  moved.restore();
+  moved.fillRect({0, 0, 200, 50}, WHITE);
+  moved.drawText(u"Brightness", 20, 10, font);
+  EXPECT_EQ(differenceCount(moved, direct, direct.getWidth()), 0);
+}
+
 TEST(MemDCText, TextTakesTheFontsColourAndSmoothing) {
   Font font;
   font.setHeight(-40);
@@ -345,10 +388,7 @@
     (font.*c.set)(true);
     MemDC styled;
     draw(font, styled);
-    int differing = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 200; ++x)
-        differing += colorAt(styled, x, y) != colorAt(plain, x, y);
+    const int differing = differenceCount(styled, plain, plain.getWidth());
     // More pixels than half the measured width must differ from the plain drawing.
     EXPECT_GT(differing, halfWidth) << c.name;
     // Italic is left out of the ink-count check; the other three must add ink.
@@ -379,11 +419,7 @@
   ASSERT_GT(inkCount(alone, WHITE), 0);
   // Across the name's measured width the two drawings must match pixel for pixel, so the name
   // starts at x 0 in both and the Latin text is not placed before it.
-  int differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < nameWidth; ++x)
-      differing += colorAt(alone, x, y) != colorAt(followed, x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differenceCount(alone, followed, nameWidth), 0);
   // The Latin words follow to the right of the name.
   EXPECT_GT(inkBox(followed, WHITE).width, nameWidth + 20);
 }
